While the networking setup tool runs, its progress window shows only the text of the current step and the bar. When a step waits a long time, for example on a server that does not answer, nothing in the window changes and the program looks hung, so people may cancel a tool that is working normally.

Once a step has run for five seconds, the window's second line should say that the tool is still working and count the seconds. Quicker steps should look as they do now. A new step starts its own count, and time the user spends on the firewall question should not be counted.

The loop inside `window->Run` does two things on each round: it drains the queued updates and then waits up to `kPollMs`, which is 200 ms, for more. `Drain` puts a step's text on line 0 with `sink->SetText(u.text, 0)` and passes fractions to the bar. If the worker queues nothing, a round changes nothing on screen. A step that waits on the network for several seconds therefore leaves a still window, and the user cannot tell a slow wait from a hang.

The sink already has what is needed. `SetText` accepts line 0 or 1, and the tool's loop uses only line 0. The loop also wakes at least every 200 ms even when the worker is silent, because a timed-out `WaitAny` is not `kCancelled` and the loop simply goes round again. A seconds counter on line 1 can be refreshed from that round, with no extra timer or thread and no change to the worker.

I considered having the worker queue the elapsed time itself, since it already sends its texts through the display. That does not work well, because the worker is blocked in exactly the waits I want to report on. The marquee bar is the other candidate, but it would replace a fraction that carries real information, and I would have to decide when to switch back. Counting on the user-interface thread avoids both problems.

I put the count in a small class, `StepTimer`, which holds the tick at which the step started and the number of seconds last shown. `Show` computes the elapsed milliseconds and turns them into whole seconds, or into 0 while the step is younger than `kSlowStepMs`. It calls `SetText` only when that number differs from the one on screen. The rounds come about five times a second, so without this check the same text would be set again and again. The check also means that a run made only of quick steps never touches line 1.

Suppose a step's text is shown at tick 1000. At tick 5900 the elapsed time is 4900 ms; the loop today does nothing, and the new `Show` also does nothing because 4900 is below 5000. At tick 6000 the elapsed time is 5000 ms, and line 1 becomes "Still working (5 seconds)", where today it gets no text. At tick 6200 the number is still 5, so nothing is set. At tick 7000 the text changes to 6 seconds. As the first number shown is 5, the plural is always right.

The tick count is 32 bits wide and wraps, so the elapsed time has to be an unsigned difference and not a comparison of two absolute ticks. With a start at 4294966296, which is 1000 ms before the wrap, and a current tick of 5000, the subtraction gives 6000 ms and the line says 6 seconds. `NowMs()` returns `std::uint32_t`, so keeping the start and the difference in that type is enough.

The count has to restart whenever a new step is shown. `Drain` is where that is known, so it now returns true when it has put a step's text on screen, and the loop calls `Restart` on that answer. Fractions and message boxes do not count as new steps. The drain after the join passes a null sink; in that case texts are skipped, so it returns false, and ignoring the result there is correct. `Show` runs after the drain in the same round, so an old count is cleared together with the change of step and does not linger beside the new text.

The firewall question needs its own care. It is answered on the user-interface thread inside the posted task, so the loop is held up while the box is open, and on the next round the user's reading time would be charged to the step. A user who takes 30 seconds over the question would come back to a line claiming the step has worked for at least that long. Calling `Restart` right after `AskYesNoCancel` returns prevents this. The next `Show` then sees a young step and clears any count left from before the question.

Capturing `stepTimer` by reference in the hook raises the question of lifetime. It is a local of the same function that runs the window and joins the worker, and it is used only on the user-interface thread, so it needs no lock. The one risk is a question task that runs after the tool has ended; such a task is probably discarded once the worker stops waiting for it, and that guarantee in `UiCall` should be checked, because the timer now relies on it.

Tests should cover the boundary at 4999 and 5000 ms, the clearing of line 1 on a new step, the restart after the question, and a run of quick steps that sets no text on line 1. The function takes its clock from `program.tickClock`, which is the real system clock, so an end-to-end test of the slow case has to let a step last longer than five seconds. Runs whose steps all finish sooner, which is probably the usual case with fakes, see the same `SetText` calls as before. The closing message, the handling of Cancel and the returned `WaitResult` are not affected.

@@ -8,12 +8,39 @@
 #include "app/progress/update_queue.h"
 #include "call/network_tool_texts.h"
 #include "call/network_tool_worker.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 
 namespace corvina::app {
 namespace {
 
 constexpr int kPollMs = 200;
+// A step that runs this long shows its seconds on the progress window's second line.
+constexpr std::uint32_t kSlowStepMs = 5000;
+constexpr const char* kSlowStepText = "Still working (%u seconds)";
+
+// How long the present step of the tool has been running, for the progress window's second
+// line. A quick step says nothing there; a slow one counts its seconds, so that the wait for a
+// silent server does not look like a hang. User-interface thread only.
+class StepTimer {
+ public:
+  explicit StepTimer(const platform::TickClock& clock) : clock_(clock), startMs_(clock.NowMs()) {}
+  // The step counts from now on; the next Show() takes an older count off the window.
+  void Restart() { startMs_ = clock_.NowMs(); }
+  // Brings the second line up to date; a line that would not change is not set again.
+  void Show(ProgressSink& sink) {
+    const std::uint32_t elapsedMs = clock_.NowMs() - startMs_;  // by difference: the tick count wraps
+    const std::uint32_t seconds = elapsedMs < kSlowStepMs ? 0 : elapsedMs / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    sink.SetText(seconds == 0 ? std::string() : platform::FormatText(kSlowStepText, seconds), 1);
+  }
+
+ private:
+  const platform::TickClock& clock_;
+  std::uint32_t startMs_;
+  std::uint32_t shownSeconds_ = 0;  // 0: the line is empty
+};
 
 // The worker's display: updates queued for the user-interface thread. The tool shows about
 // twenty texts, two fractions and at most one message, so the queue stays small.
@@ -30,8 +57,9 @@
     queue_.Push({std::string(text), std::string(title), -1});
   }
   platform::Event& Changed() { return queue_.Changed(); }
-  // User-interface thread: shows what is queued.
-  void Drain(ProgressSink* sink, MainView& view) {
+  // User-interface thread: shows what is queued; true when a new step's text was shown.
+  bool Drain(ProgressSink* sink, MainView& view) {
+    bool newStep = false;
     for (const Update& u : queue_.Take()) {
       if (!u.title.empty()) {
         view.ShowMessageBox(u.title, u.text);
@@ -41,8 +69,10 @@
         sink->SetFraction(u.fraction);
       } else {
         sink->SetText(u.text, 0);
+        newStep = true;
       }
     }
+    return newStep;
   }
 
  private:
@@ -105,10 +135,14 @@
   };
   // Not waited for: the engine starts on the user-interface thread once the tool has ended.
   hooks.startEngine = [&posts, start = parts.startEngine] { posts.Post(start); };
-  hooks.askFirewall = [&posts, &view](int port, platform::Event& cancel) {
+  StepTimer stepTimer(program.tickClock);
+  hooks.askFirewall = [&posts, &view, &stepTimer](int port, platform::Event& cancel) {
     const std::string text = platform::FormatText(call::tool::kFirewallQuestion.data(), port);
-    const auto answer = UiCall<QuestionAnswer>::Run(
-        posts, cancel, [&view, text] { return view.AskYesNoCancel(call::tool::kFirewallTitle, text); });
+    const auto answer = UiCall<QuestionAnswer>::Run(posts, cancel, [&view, &stepTimer, text] {
+      const QuestionAnswer given = view.AskYesNoCancel(call::tool::kFirewallTitle, text);
+      stepTimer.Restart();  // the user's time at the question is not the step's
+      return given;
+    });
     return ToFirewallAnswer(answer.value_or(QuestionAnswer::kCancel));
   };
 
@@ -123,9 +157,11 @@
     const platform::WaitSource sources[] = {platform::WaitSource::Of(display.Changed())};
     for (;;) {
       const bool ended = worker.Ended();  // before draining: all of its updates are queued then
-      display.Drain(&sink, view);
+      if (display.Drain(&sink, view)) stepTimer.Restart();
       if (ended) return WaitResult::kDone;
-      // A short wait keeps the window answering; the worker's end is seen on the next round.
+      stepTimer.Show(sink);
+      // A short wait keeps the window answering and a slow step's seconds counting; the worker's
+      // end is seen on the next round.
       if (sink.WaitAny(sources, kPollMs) == WaitResult::kCancelled) return WaitResult::kCancelled;
     }
   });
